The `GrayToLineart` test claims to check that bits are set below the threshold, yet it converts at 128 in every case. A conversion that ignored its threshold argument and always compared with 128 would therefore pass. Make the test cover other thresholds as well, including 0, 255 and the neighbours of 128, and a page of two lines. Keep the present expectations.

The table in the `GrayToLineart` test varies the grey bytes, the two strides and the line count, but the loop passes the literal 128 to each call. `BitCase` has no field for the threshold, so no row can ask for another one. The test therefore proves that bits are set below 128, not that they are set below `bThreshold`. That is a fault in the test's own logic, because its name promises the second statement.

The `ramp` input shows the gap. At 128 its bytes 127, 128, 0, 255, 129, 1, 200, 100 give 1 0 1 0 0 1 0 1, which is 0xA5, and a conversion with 128 built in gives the same byte. At 127 the first pixel is no longer below the threshold, so the right answer is 0x25, while the fixed comparison still returns 0xA5. At 129 the second pixel joins the set and the right answer is 0xE5. The present loop can express neither of these.

I make the threshold a column of the table and let the loop pass it on. A separate test with its own loop would also work, but it would repeat the output buffer and the guard bytes, and it would leave the literal 128 where it is. With a column, every row states the value its bits depend on, and each new row gets the guard check for free. The four existing rows carry 128 explicitly and keep their expected bits. The field is a `uint8_t`, like the parameter in the declaration, so each value arrives at the function as written in the table. The comment next to `ramp` has to say that its bits hold at 128, since the same input now serves several thresholds.

The ends of the range deserve rows of their own. No grey byte is below 0, so `ramp` gives 0x00 there, even for its black pixel. At 1 only that black pixel is set, which gives 0x20. At 255 every pixel except the one that is 255 itself is set, which gives 0xEF. These values follow from the strict comparison that the header documents, so a slip to less-or-equal at either end would show too.

Two more rows combine the threshold with the line layout. The `wide` input at 201 sets all 16 pixels that fit into the output, where 128 sets only every third one. The two-line row uses greys of 39 and 40 at threshold 40 and expects 0xAA and 0x0F. A fixed 128 would give 0xFF for both lines, and a threshold honoured on the first line alone would fail on the second. Each of its lines ends in a ninth, black pixel that has no place in the one-byte output, so the input stride still matters in that row.

@@ -49,27 +49,39 @@
     const char* pszWhat;
     Bytes grey;
     uint32_t dwInStride, dwOutBytes, dwLines;
+    uint8_t bThreshold;
     Bytes bits;   // then guard bytes
 };
 
 TEST(GrayToLineart, SetsBelowTheThresholdMostSignificantFirst)
 {
-    const Bytes ramp = {127, 128, 0, 255, 129, 1, 200, 100};   // 1 0 1 0 0 1 0 1
+    const Bytes ramp = {127, 128, 0, 255, 129, 1, 200, 100};   // at 128: 1 0 1 0 0 1 0 1
     Bytes wide(20, 0);                                         // bits for the first 16 only
     for (size_t i = 0; i < 16; ++i)
         wide[i] = i % 3 ? 200 : 3;
     const BitCase cases[] = {
-        {"threshold itself gives 0", ramp, 8, 1, 1, {0xA5}},
-        {"input stride wider than the output", wide, 20, 2, 1, {0x92, 0x49}},
+        {"threshold itself gives 0", ramp, 8, 1, 1, 128, {0xA5}},
+        // The same pixels at other thresholds: the one passed counts, not a fixed 128.
+        {"threshold 127 drops the 127", ramp, 8, 1, 1, 127, {0x25}},
+        {"threshold 129 takes the 128", ramp, 8, 1, 1, 129, {0xE5}},
+        // The ends of the range: nothing is below 0, only 255 is not below 255.
+        {"threshold 0 sets nothing", ramp, 8, 1, 1, 0, {0x00}},
+        {"threshold 1 sets black only", ramp, 8, 1, 1, 1, {0x20}},
+        {"threshold 255 leaves white only", ramp, 8, 1, 1, 255, {0xEF}},
+        {"input stride wider than the output", wide, 20, 2, 1, 128, {0x92, 0x49}},
+        {"wide input below a higher threshold", wide, 20, 2, 1, 201, {0xFF, 0xFF}},
         {"two lines at their own strides", {0, 255, 0, 255, 0, 255, 0, 255, 9, 9, 255, 0, 0, 0, 0, 0, 0, 0, 0, 9},
-         10, 1, 2, {0xAA, 0x7F}},
+         10, 1, 2, 128, {0xAA, 0x7F}},
+        // The ninth pixel of each line has no place in the output.
+        {"two lines at a low threshold", {39, 40, 39, 40, 39, 40, 39, 40, 0, 40, 40, 40, 40, 39, 39, 39, 39, 0},
+         9, 1, 2, 40, {0xAA, 0x0F}},
         // An output line longer than the input: its pixels stop at the input line.
-        {"output wider than the input", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10, 2, 1, {0xFF, 0xC0}},
+        {"output wider than the input", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10, 2, 1, 128, {0xFF, 0xC0}},
     };
     for (const BitCase& k : cases) {
         SCOPED_TRACE(k.pszWhat);
         Bytes out(k.bits.size() + 2, 0x5A);
-        GrayToLineart(k.grey.data(), out.data(), k.dwOutBytes, 128, k.dwInStride, k.dwLines);
+        GrayToLineart(k.grey.data(), out.data(), k.dwOutBytes, k.bThreshold, k.dwInStride, k.dwLines);
         EXPECT_EQ(Bytes(out.begin(), out.end() - 2), k.bits);
         EXPECT_EQ(out.end()[-1], 0x5A);
         EXPECT_EQ(out.end()[-2], 0x5A);
